The control panel's four tabs, Scripts, Styles, Settings and Help, show only a word each, so a user has to read the captions to tell them apart. Give each tab a small glyph to the left of its caption that suggests its page: a script sheet, a styled letter, a set of sliders and a question mark. The glyph should take the same colour as the caption in every tab state. Glyph and caption should sit centred together on the visible part of the tab, and the captions' wording and the pictures' size should stay as they are.

At present a tab is described by three values: `left`, `visibleWidth` and `caption`. `tabDesign` returns them for each `TabId`, and the last step of `controlPanelTab` centres the caption on the face with `centredText`. Nothing in that description says what else the face could show, so apart from their places and the slightly narrower Settings face, the four tabs differ only in their words.

The need is recognition at a glance. Four tabs of similar width with captions in one font have to be read before they can be told apart. A small glyph in front of each word helps with that, and the words stay for anyone who prefers them.

The glyph belongs in `TabDesign`, next to the caption, because it is one more fact about a tab that depends only on `TabId`. I make it a plain function pointer that takes the painter and the ink. The alternative is a second `switch` over `TabId` inside `controlPanelTab`, but then the identity of a tab would be decided in two places. With the pointer in the table, each return in `tabDesign` states the whole design, and the final return for Help also supplies a glyph for any unnamed value that reaches it.

Each glyph function draws around the point 0, 0 and knows nothing of where it ends up. A translated painter then puts it in place, with `save` and `restore` around it so that the caption is drawn in the picture's own coordinates. The glyphs are vector strokes and not characters from a font, because a symbol font may be missing on the machine that makes the pictures. `strokePen` is declared for icon strokes, so it suits them, and the drawing code keeps working when the pictures are made at scale 2.

The shapes have to stay readable at about a dozen pixels. Scripts gets a sheet with a cut corner and two lines of text. Styles gets a capital A over a bar. Settings gets three slider lines with their knobs at different places. Help gets a question mark in a ring. All of them fit in a 14 x 14 square: the widest is the ring, with radius 5.75 and a pen of 1.5, so it reaches 6.5 from its centre, against the 7 that the square allows.

Placement is the part that needs thought. The simple choice is a fixed glyph column at the left of the face, with the caption centred in what remains. That works for Settings, but Help is a short word, and its glyph would float far away from it. I prefer to treat glyph, gap and caption as one group and to centre that group, so the distance between glyph and word is always 6 pixels.

Centring the group requires the caption's width before it is drawn. `QFontMetricsF` gives that through `horizontalAdvance`, which means one more Qt include. The measurement has to use the very font that draws the caption, so I keep `uiFont(13)` in a local and pass it to both.

Take Help, and suppose its caption measures 30 pixels. Today the text box runs from x 2 to 102 on the 104-wide face, so the word lies from 37 to 67. With the glyph, the group is 14 + 6 + 30 = 50 wide and starts at (104 - 50) / 2 = 27. The glyph square then covers 27 to 41 and the word runs from 47 to 77. The middle of the group is at 52, which is also the middle of the word today.

Settings is the tight case, because its visible width is 101. Suppose its caption measures 56 pixels. Today the box runs from 2 to 99 and the word lies from 22.5 to 78.5. The new group is 76 wide and starts at 12.5, which `qRound` takes to 13. The glyph covers 13 to 27 and the word runs from 33 to 89. If the width were taken as 104 instead, the group would sit off centre, so the calculation has to use `visibleWidth` as the present box does.

I round the start of the group to a whole pixel because the glyphs' thin text lines lie on half-pixel coordinates and should fill single rows. The vertical middle is a fixed 16, also a whole number, which places the square on rows 9 to 23. The caption keeps its box from y 2 with height 27. The present comment says that this box stays above the lines that mark a tab's state, and the glyph's square lies well inside the same range, so it stays clear of them too.

The caption now has to be aligned left in its box, since its start is already known. I let the box run on to `visibleWidth - 2`, the right limit it has today, and do not cut it to the measured width. Text rendered at scale 2 may come out slightly wider than the metrics say, and a box of the exact width could clip the last letter. In the Settings example this leaves 10 spare pixels on the right. A much wider substitute font would push the group towards the edges of the face, so the real font's widths are worth a look.

Colour needs no new rule. `controlPanelTab` already chooses `ink` for the state, for instance `AmberBright` just before the caption is drawn, and I hand the same `ink` to the glyph. Word and glyph therefore change together, and a later change to a state's ink reaches both.

Callers are unaffected in form. The catalogue calls `controlPanelTab(id, state)` and gets a picture for it as before. The signature stays, and the glyph is painted on the image that is already there, so its size does not change. Only the contents of the tab pictures differ, and any stored copies of them probably have to be generated again.

A test should pin down that the tab pictures still measure 104 x 36 in their own pixels for every `TabId` and `TabState`. It could also check that pixels in the caption's ink appear to the left of the word, for example inside the computed glyph square for Settings and for Help. Comparing exact pixels of the whole picture would be a poor check, because the caption depends on the installed font. Whether the four shapes read well at scale 1 is best judged by eye.

@@ -2,6 +2,8 @@
 // backgrounds, check boxes, the slider knob and track, and the splash pictures.
 #include "paint.h"
 #include "pictures.h"
+
+#include <QFontMetricsF>
 
 namespace Artwork {
 
@@ -29,7 +31,102 @@
     int left;
     int visibleWidth; // the Help tab lies over the Settings tab's last 3 pixels
     QString caption;
+    void (*glyph)(QPainter &p, const QColor &ink); // draws the tab's glyph around the point 0, 0
 };
+
+// A tab's glyph and caption are centred on its face as one group: a square of 14 x 14 for the
+// glyph, a gap of 6 pixels, then the caption. The middle of the square lies at y 16.
+constexpr int TabGlyphSize = 14;
+constexpr int TabGlyphGap = 6;
+constexpr int TabGlyphMiddle = 16;
+constexpr qreal TabGlyphStroke = 1.5;
+
+// Scripts: a sheet with its top right corner cut off and two lines of text.
+void scriptsGlyph(QPainter &p, const QColor &ink)
+{
+    QPainterPath sheet;
+    sheet.moveTo(-4.5, -5.5);
+    sheet.lineTo(1.5, -5.5);
+    sheet.lineTo(4.5, -2.5);
+    sheet.lineTo(4.5, 5.5);
+    sheet.lineTo(-4.5, 5.5);
+    sheet.closeSubpath();
+    p.setPen(strokePen(ink, TabGlyphStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
+    // The text is thinner than the outline, and each line fills a single row of pixels.
+    p.setPen(strokePen(ink, 1));
+    p.drawLine(QPointF(-2, -0.5), QPointF(2, -0.5));
+    p.drawLine(QPointF(-2, 2.5), QPointF(2, 2.5));
+}
+
+// Styles: a capital A over a bar.
+void stylesGlyph(QPainter &p, const QColor &ink)
+{
+    QPainterPath letter;
+    letter.moveTo(-4, 2.5);
+    letter.lineTo(0, -5.5);
+    letter.lineTo(4, 2.5);
+    // The crossbar meets the legs, which are 5 pixels apart at y -0.5.
+    letter.moveTo(-2.5, -0.5);
+    letter.lineTo(2.5, -0.5);
+    p.setPen(strokePen(ink, TabGlyphStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+    p.drawLine(QPointF(-5, 5.5), QPointF(5, 5.5));
+}
+
+// Settings: three sliders, 4 pixels apart, with their knobs at different places.
+void settingsGlyph(QPainter &p, const QColor &ink)
+{
+    const qreal knobs[] = {2.5, -2.5, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = (i - 1) * 4;
+        p.setPen(strokePen(ink, TabGlyphStroke));
+        p.drawLine(QPointF(-5.5, y), QPointF(5.5, y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(knobs[i], y), 2, 2);
+    }
+}
+
+// Help: a question mark in a ring.
+void helpGlyph(QPainter &p, const QColor &ink)
+{
+    p.setPen(strokePen(ink, TabGlyphStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 5.75, 5.75);
+    // The hook starts at 9 o'clock and runs clockwise, so its sweep is negative. After 270 degrees
+    // it ends at the bottom of its circle, at 0, 0.5, and the short stem goes on from there.
+    const QRectF hook(-2, -3.5, 4, 4);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(0, 1.2);
+    p.setPen(strokePen(ink, 1.3));
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 3.3), 0.8, 0.8);
+}
+
+// Draws a tab's glyph and caption in the same ink, centred together on the visible face.
+void tabLabel(QPainter &p, const TabDesign &design, const QColor &ink)
+{
+    const QFont font = uiFont(13);
+    const qreal captionWidth = QFontMetricsF(font).horizontalAdvance(design.caption);
+    // The group starts on a whole pixel, so that the glyph's thin lines stay crisp.
+    const int left = qRound((design.visibleWidth - TabGlyphSize - TabGlyphGap - captionWidth) / 2);
+    p.save();
+    p.translate(left + TabGlyphSize / 2, TabGlyphMiddle);
+    design.glyph(p, ink);
+    p.restore();
+    // The box runs on to 2 pixels from the visible edge, so a caption that is drawn slightly wider
+    // than it was measured is not clipped.
+    const int captionLeft = left + TabGlyphSize + TabGlyphGap;
+    centredText(p, QRectF(captionLeft, 2, design.visibleWidth - 2 - captionLeft, 27), design.caption, font,
+        ink, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // Each tab starts 104 pixels after the one before it: 112, 216, 320 and 421. Settings is drawn
 // only 101 wide, since 320 + 101 = 421, but its picture is still 104 wide and its last 3 pixels
@@ -39,15 +136,15 @@
 {
     switch (tab) {
     case TabId::Scripts:
-        return {112, 104, QStringLiteral("Scripts")};
+        return {112, 104, QStringLiteral("Scripts"), scriptsGlyph};
     case TabId::Styles:
-        return {216, 104, QStringLiteral("Styles")};
+        return {216, 104, QStringLiteral("Styles"), stylesGlyph};
     case TabId::Settings:
-        return {320, 101, QStringLiteral("Settings")};
+        return {320, 101, QStringLiteral("Settings"), settingsGlyph};
     case TabId::Help:
         break;
     }
-    return {421, 104, QStringLiteral("Help")};
+    return {421, 104, QStringLiteral("Help"), helpGlyph};
 }
 
 // The tab and big-button pictures are cut out of this backdrop, so the pixels around their rounded
@@ -170,8 +267,8 @@
         ink = AmberBright;
         break;
     }
-    // The caption keeps to rows 2 to 29, above those lines.
-    centredText(p, QRectF(2, 2, design.visibleWidth - 4, 27), design.caption, uiFont(13), ink);
+    // The glyph and the caption keep to rows 2 to 29, above those lines.
+    tabLabel(p, design, ink);
     p.end();
     return image;
 }
